Saving to a symbolic link whose file does not exist yet turns the link into a regular file, and the file it points at is never created. The save should create that file and keep the link, as a save through a working link does. If the link's folder is missing or cannot be entered, or the links form a circle, the save should fail and leave the link alone.

`resolvedTarget` is meant to make a save replace the file behind a link, and its comment says so. It gets there through `fs::canonical`, which requires every part of the path to exist. When the link's file is missing, `canonical` sets `ec`, the function falls through to `return target`, and the caller receives the path of the link itself. The save finishes with a rename onto its target, and rename does not follow a link in its last component, so the link is what gets replaced. The class documents that the link stays, so this is a bug rather than a choice.

Take `/home/u/app.cfg` as a link to `data/app.cfg`, where the folder `data` exists and the file does not. At present the function returns `/home/u/app.cfg`, and the link becomes a regular file while `data` stays empty. With the change it returns `/home/u/data/app.cfg`, so the new file appears there and the link still leads to it. A link whose file exists still takes the `canonical` branch, so its resolved path, and any message built from it, stays as it is.

`fs::weakly_canonical` looks like the obvious replacement, but it resolves only the leading part of the path that exists and appends the rest as text. A link without a file counts as not existing, so its own name would come back unresolved. I therefore read the links one at a time with `fs::read_symlink`. Joining the result to `real.parent_path()` handles both forms: a relative link counts from its own folder, and `operator/` lets an absolute one replace the whole path. A chain of several links works the same way.

The walk needs a bound, because two links that point at each other never end. I use 40, the number of links Linux follows in one path, so that the walk and the system calls agree on which chains are too long. Past that bound the function returns `target`, which is still a link. The constructor has to refuse it, since the present code ignores a failed `stat` and carries on. If `a` points at `b` and `b` at `a`, saving to `a` now stops with `ELOOP` before any temporary file is created. Other `stat` errors must still pass, because `ENOENT` is the ordinary case of a new file. When the link leads into a missing or unsearchable folder, the walk returns the path inside that folder, and creating the temporary file beside it should then fail with the system's reason, where today the link is overwritten.

Tests should save through a relative link, an absolute link and a chain of two, each ending at a missing file, and check that the content arrives there and that every link is still a link. A link into a missing folder and a circle of two links should both throw `AutomationError` and leave the links in place. The existing case of a link to a present file should pass as it is.

@@ -59,13 +59,28 @@
     return s;
 }
 
-// A link is followed so that the file it points at is replaced, not the link.
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// A link is followed so that the file it points at is replaced, not the link. canonical() needs
+// that file to exist; when it does not, the links are read one by one up to the place where it
+// belongs. Links that do not end within kMaxLinks, as in a circle, give target itself.
 fs::path resolvedTarget(const fs::path& target) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path real = fs::canonical(target, ec);
-        if (!ec)
+    if (!fs::is_symlink(fs::symlink_status(target, ec)))
+        return target;
+    fs::path real = fs::canonical(target, ec);
+    if (!ec)
+        return real;
+    real = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!fs::is_symlink(fs::symlink_status(real, ec)))
             return real;
+        const fs::path next = fs::read_symlink(real, ec);
+        if (ec)
+            break;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        real = real.parent_path() / next;
     }
     return target;
 }
@@ -78,6 +93,9 @@
         if (S_ISDIR(st.st_mode))
             fail(EISDIR);
         keepMode_ = S_ISREG(st.st_mode);
+    } else if (errno == ELOOP) {
+        // The links end at no file: the rename would put the new file in place of a link.
+        fail(ELOOP);
     }
     // Until commit() gives it the old file's bits, a file that replaces another is private; a new
     // one gets its mode from the umask through open() itself.
